A zone set only answers correctly when its bands are added from the lowest range to the highest. If a higher band is added before a lower one, a value inside the lower band gets the wrong zone. Let callers add bands in any order and keep the set's list ascending by upper bound. Bands with equal upper bounds should stay in the order they were added.

addZone fills a new AnalysisZone and puts it at the end of m_zones, whatever its bounds are. findZoneByValue then walks m_zones and returns the first band whose max() is at least the value. It tests only upper bounds, so it depends on the bands being in ascending order, and its comment says so. Nothing in addZone establishes that order. The caller has to know the rule, and a table written in another order is accepted silently and gives wrong answers.

Take a band 10 to 20 added first and a band 0 to 10 added second, and look up the value 5. Today the list holds the upper bounds 20 and 10. The first test is 20 >= 5, so the 10 to 20 band is returned. With ordered insertion the second call finds that the existing upper bound 20 is greater than 10 and places the new band in front. The list then holds 10 and 20, the first test is 10 >= 5, and the 0 to 10 band is returned. The value 10 also moves from the upper band to the lower one, which is what the comment promises for a shared bound.

I want to fix this at insertion and leave the look-up loop alone. A look-up that searched for the smallest suitable upper bound would repair only that one answer, while zones() and the list that QML reads would still show the order of the calls. The shares of the bar are probably laid out in list order as well, so the list itself should be right. Sorting the whole list on each addition would also work, but a single new band only needs its position. I search from the end, so a table that is already ascending needs at most one comparison per band and still gets every band at the end.

The comparison has to be strict: the new band moves ahead of an existing one only when the existing max() is greater. Two bands with the same upper bound therefore keep the order in which they were added, and callers that add ascending tables see the list they see today. zonesChanged is still emitted once per addZone call, after the band is in the list. The setters on AnalysisZone are public, so someone can still change max on a band that is already in a set. That does not move the band, and the look-up comment should say so. A caller still runs recalcPercents after the last band, as before.

A test should add the two bands above in reverse and check that zones() lists the 0 to 10 band first, and that the values 5, 10 and 15 find the lower, lower and upper band. It should also insert a band between two existing ones, and add two bands with an equal upper bound to pin down that they stay in call order.

@@ -12,6 +12,17 @@
 // list type by its name.
 const int registeredZoneList
         = qRegisterMetaType<QQmlListProperty<AnalysisZone>>("QQmlListProperty<AnalysisZone>");
+
+// The index at which a band with the upper bound max keeps the list ascending by upper bound. The
+// search starts at the end, because most tables are written in ascending order and then need one
+// comparison at most. Bands with equal upper bounds stay in the order they were added.
+int insertionIndex(const QList<AnalysisZone *> &zones, double max)
+{
+    int index = zones.size();
+    while (index > 0 && zones.at(index - 1)->max() > max)
+        --index;
+    return index;
+}
 
 } // namespace
 
@@ -38,7 +49,9 @@
     zone->setSubZonePos(subZonePos);
     zone->setSubZoneWidth(subZoneWidth);
     zone->setSubZoneColor(subZoneColor);
-    m_zones.append(zone);
+    // Callers may add bands in any order. The look-ups and the bar need them ascending, so the band
+    // goes to its place in the list, which is the end for a table that is already ascending.
+    m_zones.insert(insertionIndex(m_zones, max), zone);
     emit zonesChanged();
 }
 
@@ -77,8 +90,10 @@
 {
     if (m_zones.isEmpty())
         return nullptr;
-    // Only the upper bounds are tested, so the bands must be in ascending order. A value on a
-    // shared bound belongs to the lower band, and one below the range gets the first band.
+    // Only the upper bounds are tested, so the bands must be in ascending order. addZone puts each
+    // band in its place, but changing the upper bound of a band afterwards does not move it. A
+    // value on a shared bound belongs to the lower band, and one below the range gets the first
+    // band.
     for (const AnalysisZone *zone : m_zones) {
         if (zone->max() >= value)
             return zone;
